The upload burst spends client effort inside the time it reports. Each client copies the whole request body when it sends, and all clients pass through one mutex on release and again when recording their status. The clock can also start while some clients are still setting up. The clients share the machine with the service, so this cost distorts the figure, most of all with many connections or large answers. The burst should send without a body copy per client or a shared lock, and the time should start only when all clients are ready. The report keeps its form, though times may come out lower than before.

The measured stretch runs from Timer.start() to the last join, and everything the client threads do in between competes with the service for the same processors. I want that stretch to hold as little client work as possible. Three things in it are avoidable: the copy of the body inside each Post, the shared Lock, and client set-up that can fall after the clock has started.

The body is the largest cost. Body is a std::string made from Buffer.data(), and each thread hands it to the Post overload that takes a string. That overload stores the body in the library's own request object, so every client duplicates it right after the release. With the default 200 connections and 1 MiB answers, that is at least 200 MiB copied and held at once. With 20 MiB answers it is at least 4000 MiB, which can push the machine into memory pressure that has nothing to do with the service.

The library also has a Post overload that takes a content length and a provider callback. The provider receives an offset and a length and writes that range to a sink, so all threads can send from the same memory. Because the length is given up front, the request still carries a Content-Length and is not chunked, and the path, content type and bytes are unchanged. Once the body is only read through a pointer, the std::string has no purpose either. A const reference to the QByteArray in Buffer is enough, since nothing writes to Buffer after the record is saved, and constData() on a const array never detaches.

The second cost is Lock. After notify_all, each thread must reacquire the mutex before its wait returns, so the clients leave the gate one after another instead of together. The same mutex then guards ++Statuses, so a client that has its answer can contend with others doing the same. An atomic counter per status would remove the lock but would need a fixed set of statuses. One int slot per client is simpler: each thread writes only its own element, join() orders that write before the main thread reads it, and the tally into the QMap happens after Elapsed has been taken.

The third problem is when the clock starts. The main thread sets Started as soon as the last thread object exists, but a thread that exists has not necessarily run. Its SSLClient, with its TLS context, may still be under construction at that moment, and that work then counts towards the result. Starting only some threads late also blunts the burst itself. I therefore need two signals: one from the clients saying that they are ready, and one from the main thread releasing them. A std::latch fits each of them, and the project's headers already use the C++20 three-way comparison, so the language version allows it. Keeping the condition variable and adding a ready counter would work too, but it would keep the reacquisition of the mutex that I want to remove.

The connection count comes from the command line through toInt(), so it can be 0 or negative. Today the loop simply starts no thread in that case. A latch must not be constructed with a negative count, and a negative value converted to a vector size would be enormous, so both take qMax(0, Connections). For a count of 0, or of -3, Ready starts at zero, its wait returns at once, no client runs and the tally stays empty, as it does now.

For 200 connections of which 199 get a 404 and one fails to connect, the present code increments Statuses under the lock to one entry for 0 and 199 for 404. The new code leaves 0 in one slot and 404 in the others, and counting them gives the same map, so the reply text is identical. Only the elapsed time changes meaning slightly, because it no longer includes client set-up. Figures taken before and after this change should therefore not be compared directly; both service builds have to be measured with the same benchmark.

A check should confirm that the reply counts add up to the connection count, that uploads to the unknown event still end in 404, which shows that the body arrives whole, and that a count of 0 finishes cleanly. It is also worth watching the benchmark's own peak memory with large answers, which should no longer grow by a full body for each connection.

@@ -19,11 +19,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
-#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <httplib.h>
-#include <mutex>
+#include <latch>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -87,40 +86,47 @@
     QBuffer Buffer;
     Buffer.open(QIODevice::WriteOnly);
     Upload.SaveTo_Stream(&Buffer, TzovCryptoTool::NetworkStartCode());
-    const std::string Body = Buffer.data().toStdString();
+    // The one copy of the request body, which all clients send from.
+    const QByteArray &Body = Buffer.data();
 
     const double RssBefore = StatusKiB("VmRSS:", Service.processId()) / 1024.0;
     const double CpuBefore = CpuSeconds(Service.processId());
-    std::mutex Lock;
-    std::condition_variable Go;
-    bool Started = false;
-    QMap<int, int> Statuses;
+    // The status each client got (0: failed), in a place of its own, so that the clients share no lock.
+    std::vector<int> Received(size_t(qMax(0, Connections)), 0);
+    // The clients are released only when all of them are set up: their set-up is not in the measured time.
+    std::latch Ready(qMax(0, Connections));
+    std::latch Go(1);
     std::vector<std::thread> Clients;
+    Clients.reserve(Received.size());
     for (int i = 0; i < Connections; ++i)
-        Clients.emplace_back([&] {
+        Clients.emplace_back([&, i] {
             httplib::SSLClient Client("127.0.0.1", Port);
             Client.enable_server_certificate_verification(false);
             Client.set_connection_timeout(60, 0);
             Client.set_read_timeout(120, 0);
             Client.set_write_timeout(120, 0);
-            {
-                std::unique_lock<std::mutex> Guard(Lock);
-                Go.wait(Guard, [&] { return Started; });
-            }
-            const auto Result = Client.Post("/v1/event/upload", Body, "application/octet-stream");
-            std::lock_guard<std::mutex> Guard(Lock);
-            ++Statuses[Result ? Result->status : 0];
+            Ready.count_down();
+            Go.wait();
+            // Written from the shared body: a Post given the body itself makes a copy for each client.
+            const auto Result = Client.Post(
+                "/v1/event/upload", size_t(Body.size()),
+                [&Body](size_t AOffset, size_t ALength, httplib::DataSink &ASink) {
+                    ASink.write(Body.constData() + AOffset, ALength);
+                    return true;
+                },
+                "application/octet-stream");
+            Received[size_t(i)] = Result ? Result->status : 0;
         });
+    Ready.wait();
     QElapsedTimer Timer;
-    {
-        std::lock_guard<std::mutex> Guard(Lock);
-        Started = true;
-        Timer.start();
-    }
-    Go.notify_all();
+    Timer.start();
+    Go.count_down();
     for (std::thread &Client : Clients)
         Client.join();
     const qint64 Elapsed = Timer.elapsed();
+    QMap<int, int> Statuses;
+    for (const int Status : Received)
+        ++Statuses[Status];
     QString Replies;
     for (auto It = Statuses.cbegin(); It != Statuses.cend(); ++It)
         Replies += QStringLiteral(" %1 x%2")
